The tests of the result dictionary leave its main promise unproven: no value given to make_result needs rounding, so a version that merely copied the entries would pass. Please extend them so that rounding, refused values and an untouched argument are checked through make_result as well. The rounding cases should also cover carries, ties and a wide range of magnitudes against the documented ".12g" rule, and containers should be covered for nested items and for a Complex inside them. Procedures' results depend on this rounding, so a regression there should fail a test. Existing checks must stay.

The header describes make_result as building a new Dict of the same keys in order, with each value passed through normalize_number. The KeepsKeyOrder test gives it a dictionary holding the Int 1 and the Float 0.5, and expects {'b': 1, 'a': 0.5} back. Neither value changes under rounding to twelve significant digits. The test therefore proves key order and says nothing about rounding.

Take a dictionary whose value is 1.0 / 3.0. If make_result copied its entries into a fresh Dict and never called normalize_number, KeepsKeyOrder would still pass, because 1 and 0.5 come out the same either way. With 1.0 / 3.0 as a value, such a copy has the repr 0.3333333333333333, while the documented result is 0.333333333333. A check on the repr separates the two at once, and that is the check I want most.

For this I add a test with several kinds of value in one dictionary: a Float, a Fraction, a list that holds a Float, and None. The Fraction 2/3 has to come back as 0.666666666667, and the list has to come back with its own item rounded. I compare the whole repr, because one string pins key order, kinds and digits together. I also take the repr of the argument before the call and compare it afterwards, since rounding in place would otherwise go unnoticed. The nested list must be a different object from the one in the argument, because the header says that containers are normalised into new values.

Failure needs the same attention. normalize_number refuses a bare Complex, and the present check for that passes the Complex on its own. If each item goes through the same function, a Complex inside a list, a tuple or a dictionary leaves that item without a value, so the container has to fail too. The same holds for make_result. I put a valid entry before the Complex, so that a version which returns the entries built so far would be caught.

The self-containing list is another failure that can reach make_result. The existing test passes the list directly to normalize_number and then clears it to break the cycle. I add a call that wraps the same list in a dictionary and gives it to make_result. It has to stand before items.clear(), because afterwards the list is empty and the call would rightly succeed. The temporary dictionary holds only a reference to the list, so clearing the list still releases everything.

On the rounding itself, the existing literals such as -1234.56789012345 check ordinary cases. They do not show a carry through every kept digit. For 999999999999.6 the twelve kept digits are all nines and the next digit is 6, so the result must be 1e12, which has one more digit before the decimal point. An implementation that scales by a power of ten chosen from the input's exponent could slip here. I add that value, its small counterpart 0.9999999999996, and 0.9999999999994, which must stay at 0.999999999999.

Ties are worth pinning as well. Most decimal literals are not exact in binary, so they are never true ties. The values 100000000000.5 and 100000000001.5 are exact doubles, and each lies halfway between two numbers of twelve digits. The documented rule is float(format(x, ".12g")), and Python's format resolves an exact tie to the even digit. The first therefore gives 100000000000.0 and the second 100000000002.0. Rounding halves away from zero would turn the first into 100000000001.0, so this pair tells the two rules apart.

Literals alone cover few magnitudes, so I also want a sweep. The header states the rule as a conversion to text and back, which the C library can do by itself: snprintf with "%.12g", then strtod. I prefer this oracle to a long table of literals, because a table is tedious to read and easy to get wrong. I keep the literals all the same. An oracle that shared a mistake with the implementation would hide it, whereas a literal cannot.

The sweep takes powers of ten from -300 to 300 in steps of 20, each divided by 7, with both signs. Division by 7 gives a long run of digits, so each input really needs rounding. The bounds stay inside the range of normal doubles, where twelve digits survive a round trip through a double. For that reason I can also require that rounding an already rounded value changes nothing. This matters if a result is ever fed into another procedure, which is probably common. Each comparison prints its input, so a failure names the magnitude.

The buffer for the text form needs little room. The longest form is a sign, twelve digits, a point and an exponent such as e-300, which comes to 19 characters, so 32 bytes are enough. The comparisons use EXPECT_EQ on doubles on purpose: the rule names one exact double, and a tolerance would hide an error in the last kept digit.

For containers I add a list that holds a tuple, an empty tuple and a fifteen-digit Int. Inside the first tuple stand a Fraction and a negative zero. The expected repr is [[0.666666666667, 0.0], [], 123456789012345], which shows that conversion to lists, the dropped minus sign and the exactness of integers hold below the top level too. A second list needs no rounding at all and must still come back as a different object. Without that case, a shortcut that hands back unchanged lists would let callers alter the argument through the result.

I leave sets and dictionary keys that are not texts alone. The header does not say enough about a set's resulting form, and a guess would only freeze whatever the code happens to do now. KeepsKeyOrder keeps its checks and gains one that its argument is unchanged. The headers I need beyond the present ones are cstdio and cstdlib for the oracle and string for the saved repr. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "qo/py/arith.h"
 #include "qo/py/repr.h"
@@ -22,6 +25,13 @@
     EXPECT_TRUE(r);
     EXPECT_TRUE(r->is(Kind::Float));
     return r->as_float();
+}
+
+// The documented rule, float(format(x, ".12g")), carried out by the C library.
+double through_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return std::strtod(text, nullptr);
 }
 
 TEST(RunnerResultRounding, TwelveSignificantDigits) {
@@ -36,6 +46,26 @@
     EXPECT_EQ(normalized(f(1.23456789012345e14)), 1.23456789012e14);
     EXPECT_EQ(normalized(f(-1234.56789012345)), -1234.56789012);
     EXPECT_EQ(normalized(PyValue::from_ratio(qo::BigRational(mpq_class(1, 3)))), 0.333333333333);
+    // Rounding up can carry through all twelve digits.
+    EXPECT_EQ(normalized(f(0.9999999999996)), 1.0);
+    EXPECT_EQ(normalized(f(999999999999.6)), 1e12);
+    EXPECT_EQ(normalized(f(0.9999999999994)), 0.999999999999);
+    // These halves are exact in binary, so they are true ties, and a tie goes to the even digit.
+    EXPECT_EQ(normalized(f(100000000000.5)), 100000000000.0);
+    EXPECT_EQ(normalized(f(100000000001.5)), 100000000002.0);
+}
+
+TEST(RunnerResultRounding, AgreesWithTextFormAtEveryMagnitude) {
+    for (int e = -300; e <= 300; e += 20) {
+        // Dividing by 7 gives a long run of digits, so there is always something to round.
+        const double x = std::pow(10.0, e) / 7.0;
+        for (double v : {x, -x}) {
+            const double rounded = normalized(f(v));
+            EXPECT_EQ(rounded, through_text(v)) << "value " << v;
+            // A rounded number is its own rounding.
+            EXPECT_EQ(normalized(f(rounded)), rounded) << "value " << v;
+        }
+    }
 }
 
 TEST(RunnerResultRounding, ZerosAndNonFinite) {
@@ -79,13 +109,59 @@
     EXPECT_FALSE(c);
 }
 
+TEST(RunnerResultRounding, NestedItemsFollowTheSameRules) {
+    const PyValue ratio = PyValue::from_ratio(qo::BigRational(mpq_class(2, 3)));
+    const PyValue pair = PyValue::new_tuple({ratio, f(-0.0)});
+    PyResult r = normalize_number(PyValue::new_list({pair, PyValue::new_tuple({}), i(123456789012345)}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(qo::repr(*r), "[[0.666666666667, 0.0], [], 123456789012345]");
+    // A list with nothing to round is still copied, so the result never shares it.
+    const PyValue plain = PyValue::new_list({i(1), PyValue::new_str("a")});
+    PyResult copy = normalize_number(plain);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(qo::repr(*copy), "[1, 'a']");
+    EXPECT_NE(copy->object(), plain.object());
+}
+
+TEST(RunnerResultRounding, ComplexInsideContainerFails) {
+    const PyValue z = PyValue::from_complex(1, 1);
+    EXPECT_FALSE(normalize_number(PyValue::new_list({i(1), z})));
+    EXPECT_FALSE(normalize_number(PyValue::new_tuple({i(1), z})));
+    EXPECT_FALSE(normalize_number(PyValue::new_dict({{PyValue::new_str("k"), z}})));
+}
+
 TEST(RunnerResultRounding, SelfContainingListFailsInsteadOfRecursing) {
     const PyValue l = PyValue::new_list({});
     l.list().items.push_back(l);
     // The list is its own item, so a walk without a bound would never end. An error is the
     // expected outcome.
     EXPECT_FALSE(normalize_number(l));
+    // The same list as a value of the result dictionary must fail as well.
+    EXPECT_FALSE(make_result(PyValue::new_dict({{PyValue::new_str("k"), l}})));
     l.list().items.clear();  // break the cycle
+}
+
+TEST(RunnerMakeResult, RoundsValuesIntoNewOnes) {
+    const PyValue third = f(1.0 / 3.0);
+    const PyValue ratio = PyValue::from_ratio(qo::BigRational(mpq_class(2, 3)));
+    const PyValue list = PyValue::new_list({third, i(7)});
+    const PyValue d = PyValue::new_dict({{PyValue::new_str("x"), third},
+                                         {PyValue::new_str("q"), ratio},
+                                         {PyValue::new_str("n"), PyValue::none()},
+                                         {PyValue::new_str("l"), list}});
+    const std::string before = qo::repr(d);
+    PyResult r = make_result(d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(qo::repr(*r),
+              "{'x': 0.333333333333, 'q': 0.666666666667, 'n': None, 'l': [0.333333333333, 7]}");
+    EXPECT_EQ(qo::repr(d), before);
+    EXPECT_NE(r->dict().entries.back().second.object(), list.object());
+}
+
+TEST(RunnerMakeResult, FailsOnValueThatCannotBeRounded) {
+    // The good entry comes first, so a partly built dictionary would show up as a success.
+    const PyValue z = PyValue::from_complex(1, 1);
+    EXPECT_FALSE(make_result(PyValue::new_dict({{PyValue::new_str("a"), i(1)}, {PyValue::new_str("z"), z}})));
 }
 
 TEST(RunnerMakeResult, KeepsKeyOrder) {
@@ -96,6 +172,7 @@
     PyResult r = make_result(d);
     ASSERT_TRUE(r);
     EXPECT_EQ(qo::repr(*r), "{'b': 1, 'a': 0.5}");
+    EXPECT_EQ(qo::repr(d), "{'b': 1, 'a': 0.5}");  // argument untouched
     // The result must be a new dictionary object and not the argument handed back, even where no
     // value needed rounding.
     EXPECT_NE(r->object(), d.object());
